The Rigidbody tests should pin down when a force acts. Today they do not check that addForce moves a dynamic body, that a force lasts for a single physics step, or that a force given to a kinematic body just before it is switched back is dropped. Thrusters and pushes depend on this timing, so a regression here should fail a test.

Rigidbody.h separates two kinds of push: an impulse changes the velocity at once, while a force acts during the next step only. It also says that forces do nothing on a kinematic body. The tests do not hold addForce to the timing half of that contract. If forces were applied at once like impulses, or stayed on the body for several steps, the suite would probably still pass.

The switch from kinematic back to dynamic has a related gap. The lines before setKinematic(false) only check a ray hit, so no force is waiting when the switch happens. The velocity check right after the switch could not reveal a stored force anyway, because a force shows up in the velocity only after a step. The later check that x is still near 3 can reveal it. I therefore want a sideways force of 1000 N immediately before the switch, with no frame in between. If that force were kept, a 1 kg body would gain 1000 * 0.02 = 20 m/s in its first step and would be near x = 7 after ten frames, instead of 3. The comment at the x check should then name this second possible cause of drift as well as the jump.

For a dynamic body I prefer a test of its own to more lines in the impulse test, because the two operations differ exactly in timing and a failure should say which one broke. The scene has no floor, and drag defaults to 0, so nothing else acts along x. A force of 50 N on 1 kg must leave the velocity at zero until a step runs, give 1 m/s after one frame, and still give 1 m/s ten frames later. By then the puck has moved for eleven steps at 1 m/s, which is 0.22 m. If the force persisted, the velocity would be 11 m/s.

The same test can cover the normal way to use a force, which is to renew it before every step. An upward force of 9.81 N balances the weight of 1 kg, so the puck should stay at its height for a second, whereas free fall would take it almost 5 m down. TestWorld calls the callback of run at the end of each frame, so the first force has to be given before the run starts, and each callback then supplies the force for the following step. The puck is already falling by that point, so its velocity has to be cleared first.

The expected values assume 1 kg, so the new test asserts the default mass before it uses it. The tolerances are 1e-3 for velocities once a step has run and for the height, and 1e-2 for the distance along x. They leave room for float rounding but are far smaller than the error any of these faults would cause. No existing check is relaxed, and only test code is involved.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 8.5f, 1e-3f);
 
+    // No step runs between this force and the switch. It must be dropped, not kept for the first
+    // step as a dynamic body, where 1000 N on 1 kg would give 20 m/s along x.
+    body.addForce({1000, 0, 0});
     body.setKinematic(false);
     // Neither the speed from before the switch nor the jump made through the transform may be left
     // as velocity.
@@ -71,7 +74,8 @@
     s.run(Frames{10});
     // 0.2 s of free fall covers about 0.2 m, twice what is asked for.
     EXPECT_LT(crate.transform().position().y, 8.0f - 0.1f);
-    // A sideways speed taken from the earlier jump in x would show up here.
+    // A sideways speed taken from the earlier jump in x, or from the force given just before the
+    // switch, would show up here.
     EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-3f);
 }
 
@@ -98,6 +102,34 @@
     EXPECT_LT(puck.transform().position().y, -4.0f);
 }
 
+// No floor here either, and drag is 0 by default, so along x only the force acts on the puck.
+TEST(Rigidbody, AForceActsDuringTheNextStepOnlyAndHoldsTheBodyUpWhenRenewedEveryStep) {
+    PhysicsScene s;
+    SceneObject& puck = s.make("Puck", {0, 0, 0});
+    s.sphere(puck, 0.5f);
+    Rigidbody& body = s.body(puck);
+    s.start();
+    // The expected velocities are worked out for 1 kg.
+    ASSERT_EQ(body.mass(), 1.0f);
+    body.addForce({50, 0, 0});
+    EXPECT_NEAR(body.velocity().length(), 0.0f, 1e-5f) << "unlike an impulse, it waits for the step";
+    s.run(Frames{1});
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << "50 N on 1 kg for 0.02 s";
+    s.run(Frames{10});
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << "the force is spent after one step";
+    EXPECT_NEAR(puck.transform().position().x, 0.22f, 1e-2f) << "11 steps at 1 m/s";
+
+    // The puck has been falling meanwhile, so it is stopped before it is made to hover.
+    body.setVelocity({});
+    const float height = puck.transform().position().y;
+    auto lift = [&body] { body.addForce({0, 9.81f, 0}); };
+    lift();  // for the first step; the run calls it at the end of each frame, for the next one
+    s.run(Frames{50}, lift);
+    // Without the lift, one second of falling would take it almost 5 m down.
+    EXPECT_NEAR(puck.transform().position().y, height, 1e-3f) << "the force balances the weight";
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+}
+
 // The door has no collider itself; only its child has one. Moving and scaling the parent therefore
 // tests that the collider follows the world transform and not just its own object's.
 TEST(Rigidbody, AColliderOnAnObjectMovedByScriptIsCarriedWithItWithoutABody) {
